The picture tests never cancel a running replacement or extraction, so a regression there could go unnoticed. Cover both: a cancelled replacement must leave the draft's pictures as they were, a cancelled extraction must report the cancellation, and the next job must still run.

The replacement test makes a single `replaceArtwork(0, ...)` call with an answer already scripted, and it expects `{"artwork-import", true}`. The extraction lines script a refusal, start one job on slot 0 and expect `{"artwork-extract", false}`. Neither place stops a job halfway. If a cancelled replacement cleared its slot, or a cancelled extraction were reported as an ordinary failure, these lines would still pass.

I add the cancellation to these two tests instead of writing a new one, because the answers and the `finished` spy are already there. Setting `m_script->hold` keeps the job waiting, `cancelOperation()` ends it, and `release()` lets later jobs through. The scripted services check the cancel token before they call an answer, and they return "Cancelled." for a cancelled job. Both answers can therefore stay in place, and each would give itself away if its result were used. The cancelled job goes just before the last job in each test, so the existing checks then also show that the document accepts another job afterwards.

For the replacement, I compare the whole picture list with a copy taken before the call. This also catches a changed type, description or data, which a count would miss. The operation must finish as `{"artwork-import", false}` and the list must equal that copy, and only then does the released replacement finish with `true`. For the extraction, success or failure alone is not enough, because a refusal also finishes with `false`. The texts tell the two apart: the scripted refusal gives "Could not artwork-extract the file." as status, while the cancelled job should give "Cancelled. Files were preserved." as status and "Cancelled." as error. I expect that status because the document probably finishes all its jobs in one shared routine.

Both tests reuse their spy, which works because `waitFinished` takes the signal out each time. The comment about the spy serving both extractions becomes wrong once there is a third, so I reword it. I must call `release()` before the next job in each test, otherwise that job would stay held and its wait would fail.

@@ -250,7 +250,17 @@
             return result;
         };
         QSignalSpy finished(m_document.get(), &AudioDocument::operationFinished);
-        document().replaceArtwork(0, QUrl::fromLocalFile(dir() + "/new.png"));
+        // Cancelled first: the old picture must stay in its slot although the script has a new one
+        // ready.
+        const QVariantList before = draftPictures();
+        const QUrl image = QUrl::fromLocalFile(dir() + "/new.png");
+        m_script->hold = true;
+        document().replaceArtwork(0, image);
+        document().cancelOperation();
+        QCOMPARE(fixtures::waitFinished(finished), (QList<QVariant>{"artwork-import", false}));
+        QCOMPARE(draftPictures(), before);
+        m_script->release();
+        document().replaceArtwork(0, image);
         QCOMPARE(fixtures::waitFinished(finished), (QList<QVariant>{"artwork-import", true}));
         QCOMPARE(draftPictures().size(), 1);
         const QVariantMap staged = draftPictures().first().toMap();
@@ -470,9 +480,17 @@
         m_script->extractArtwork = [](const QVariantMap&, const QString&) {
             return sablecrest::FileResult(QStringLiteral("Choose a new artwork filename in an existing folder."), false);
         };
+        // Cancelled first: the texts must tell of the cancellation and not of the refusal scripted
+        // above.
+        m_script->hold = true;
         document().extractArtwork(0, QUrl::fromLocalFile(destination));
-        // The same spy serves both extractions, since the first wait has already taken its signal
-        // out.
+        document().cancelOperation();
+        QCOMPARE(fixtures::waitFinished(finished), (QList<QVariant>{"artwork-extract", false}));
+        QCOMPARE(document().status(), QString("Cancelled. Files were preserved."));
+        QCOMPARE(document().error(), QString("Cancelled."));
+        m_script->release();
+        document().extractArtwork(0, QUrl::fromLocalFile(destination));
+        // The same spy serves all the extractions, since each wait takes its signal out.
         QCOMPARE(fixtures::waitFinished(finished), (QList<QVariant>{"artwork-extract", false}));
         QCOMPARE(document().status(), QString("Could not artwork-extract the file."));
         QCOMPARE(document().error(), QString("Choose a new artwork filename in an existing folder."));
